The windows' benchmark always measures everything. Someone working on the language choice, or on one action's painting, must sit through every start-up, under Xvfb too, before seeing the figure that matters. An argument it does not know is silently taken as a request for the whole run.

Let the command line name the parts to measure: `demarrage`, `langue`, `actions`, `memoire`, one or several. Figures measured this way must stay comparable with those of a complete run: same warm disk cache, same bare Qt reference for memory. An unknown name should be refused with the valid ones listed. Without arguments, nothing changes.

The driver, `piloter`, takes no parameter and runs a fixed sequence: the start-ups offscreen, the start-ups under Xvfb when it is available, the language choice, the actions, the memory run, and then the table. `main` recognises the children's roles and sends anything else to `piloter`. There is therefore no way on the command line to ask for less than the whole.

That is a poor fit for how such a benchmark is used between two changes. Somebody adjusting what happens after the click on a language needs one row, yet pays for the bare program, the real program and its cold variant, each started many times. The same final `return piloter();` in `main` also means that a misspelt role such as `--langues` starts the full run instead of saying that the word is unknown.

I want plain words for the parts and to leave the `--` arguments to the children's roles. The four words follow the names that the driver already uses for its sections: `demarrage`, `langue`, `actions`, `memoire`. One could run `--langue` or `--actions` by hand today, but those roles print raw lines for the driver to parse. They give no median, no goal, and none of the private settings directory that the driver prepares.

The parts are not as independent as they look, and this is where a naive set of `if` statements would go wrong. The driver points `XDG_CACHE_HOME` at a `cache` subdirectory of a directory it has just created, and the first start fills it with the rendered pictures. In a complete run that is done by the untimed starts at the top of `mesurerDemarrages`. If the start-ups are skipped and nothing replaces them, the first language or actions process meets an empty cache and renders its pictures itself.

For the language choice that would mostly inflate the "worst" figure, since one cold process hardly moves a median. For the actions it is more serious, because there is a single process and the goal also bounds the worst occurrence. A row could then read "NO" in a partial run and "yes" in a complete one, with the same program. So I take the untimed starts out into a function, `echauffer`, which `mesurerDemarrages` still calls first and which the driver calls itself when the start-ups are not asked for.

I keep `echauffer` starting both programs, exactly as the present loop does. Strictly, only the real program fills the picture cache, but the bare one is a cheap start and the state left behind is then the one the present code creates. It takes the platform as a parameter because `mesurerDemarrages` serves both offscreen and xcb, and each must still warm up on its own platform.

The second dependency is the memory goal. The peak of the real program is judged by `rssProgramme <= 1.75 * rssNu`, and `rssNu` is the median of the bare program's figures, which are collected during the offscreen start-ups. With the start-ups skipped, that list is empty, and the ratio in the reference column and the verdict would have nothing behind them. I add `mesurerNu`, which starts only the bare program `nbProcessus` times and stores its figures through the existing `ajouter`. The driver puts the result under the same "nu" key, so the line that computes `rssNu` does not need to know where the figures came from.

I could instead make `memoire` imply `demarrage`, which is simpler to write. But it would print start-up rows nobody asked for, and it would bring back the cold starts and the Xvfb run, which are the cost to be avoided. Measuring the bare program alone gives the same reference for a fraction of the processes.

For the selection itself I use a small structure, `Parties`, with one boolean per part, and a table that pairs each name with its member. The parser walks the arguments and sets the matching booleans, and the same table supplies the list of valid names in the error message, so the message cannot drift from what is accepted. Naming a part twice is harmless, and the order of the names has no influence, because the driver keeps its own order for both the measures and the rows.

Take `bench_fenetres langue`. Under the present lines, `main` finds no matching role and calls `piloter()`, so every start-up, the actions and the memory run are carried out and the whole table is printed. Under the new lines, `parties.langue` alone is true: the driver starts each of the two programs once untimed, then `nbProcessus` processes with `--langue`. It prints the machine line, the table's heading and the single row "language choice to main window painted". The sentence about warm start-ups and the note about a missing `xvfb-run` are left out, as they speak of rows that are not there.

Take `bench_fenetres actoins`. At present the misspelling buys a complete run. With the new lines `lireParties` writes "unknown part actoins; the parts are: demarrage langue actions memoire" to the standard error stream and exits with status 2. It does so before `piloter` is entered, so no temporary directory is created for nothing. A mistyped role starting with `--` takes the same path, because the roles are compared first and whatever remains is read as parts.

With no arguments, `lireParties` returns all four booleans set. Then `mesurerDemarrages` runs, `echauffer` is not called separately, `mesurerNu` is not called at all, and every guarded row is printed in its present place with its present text. That matters because the figures are kept in docs/PERFORMANCE.md and should remain comparable from one run to the next. The child processes are not affected either, since `main` still tests `--demarrage-x`, `--langue`, `--actions` and `--memoire` before it looks for parts.

On the printing side I guard only what would otherwise say something false. The action rows come from `ordre`, which stays empty when the actions are skipped, so their loop needs no condition. The same goes for the memory detail: its loop reads `memoire`, an empty string when that part is skipped, and only the heading above it has to be held back. The two summary rows, peak memory and paints at rest, do need a guard, as they would show the placeholder values of a run that did not take place.

There is probably no automated test around a benchmark of this kind, so I would check it by running it. The points worth pinning down are that `memoire` alone gives a bare Qt reference close to the one of a complete run, that `actions` alone shows no worst case caused by an empty cache, that two parts together print both sets of rows in the usual order, and that an unknown word ends with a non-zero status. The opening comment of the program says today that the arguments are the children's roles, which is no longer the whole truth, so it has to present the part names as well.

@@ -5,9 +5,10 @@
 //  - the language choice up to the main window painted with its mosaic (N processes);
 //  - every user action of a reading, handled and then painted (repaint and processEvents);
 //  - peak memory after a complete reading of each spread, against the bare program's.
-// Without arguments the program drives all of this by running itself and the two programs as
-// child processes; the arguments below are the children's roles. Figures are in
-// docs/PERFORMANCE.md.
+// Without arguments the program measures all of this; the names of parts (demarrage, langue,
+// actions, memoire) restrict it to those, as in "bench_fenetres langue actions". It drives the
+// measures by running itself and the two programs as child processes; the arguments that begin
+// with "--" are the children's roles. Figures are in docs/PERFORMANCE.md.
 
 #include "AccesFenetre.h"
 #include "Application.h"
@@ -172,15 +173,32 @@
     d.rssImagesKo.push_back(static_cast<double>(etape("images", "rss_ko")));
 }
 
+// The two programs compared, each after the name its figures go under; the bare one first.
+std::vector<std::pair<std::string, std::string>> programmesCompares() {
+    const std::string dossier = dossierProgramme();
+    return {{"nu", dossier + "nu_qt_fenetre"}, {"programme", dossier + "lunespiral_mesure"}};
+}
+
+// One untimed start each, so that both find their libraries in the page cache and the
+// program its pictures in its disk cache, as any start after the first one does.
+void echauffer(const std::string& plateforme) {
+    for (const auto& [nom, chemin] : programmesCompares())
+        executer({chemin}, {{"QT_QPA_PLATFORM", plateforme}}, true);
+}
+
+// The bare program alone: what the memory is held against when the start-ups are not measured.
+Demarrage mesurerNu(const std::string& plateforme) {
+    const std::string chemin = programmesCompares().front().second;
+    Demarrage d;
+    for (int i = 0; i < nbProcessus; ++i)
+        ajouter(d, executer({chemin}, {{"QT_QPA_PLATFORM", plateforme}}, true));
+    return d;
+}
+
 // Starts the bare program and the real one alternately, and the real one cold.
 void mesurerDemarrages(const std::string& plateforme, std::map<std::string, Demarrage>& resultats) {
-    const std::string dossier = dossierProgramme();
-    const std::pair<std::string, std::string> programmes[] = {
-        {"nu", dossier + "nu_qt_fenetre"}, {"programme", dossier + "lunespiral_mesure"}};
-    // One untimed start each, so that both find their libraries in the page cache and the
-    // program its pictures in its disk cache, as any start after the first one does.
-    for (const auto& [nom, chemin] : programmes)
-        executer({chemin}, {{"QT_QPA_PLATFORM", plateforme}}, true);
+    const auto programmes = programmesCompares();
+    echauffer(plateforme);
     // "froid": the program again, with an empty disk cache, as at its very first start.
     const char* cache = std::getenv("XDG_CACHE_HOME");
     const std::string cacheFroid = std::string(cache ? cache : "/tmp/lunespiral-banc") + "-froid";
@@ -522,7 +540,39 @@
     return s;
 }
 
-int piloter() {
+// The parts of the table that can be measured alone.
+struct Parties {
+    bool demarrage = false, langue = false, actions = false, memoire = false;
+};
+
+// Their names on the command line.
+const std::pair<const char*, bool Parties::*> nomsParties[] = {
+    {"demarrage", &Parties::demarrage},
+    {"langue", &Parties::langue},
+    {"actions", &Parties::actions},
+    {"memoire", &Parties::memoire}};
+
+// The parts the arguments name, in any order; all of them without arguments. Another name ends
+// the program before anything is measured.
+Parties lireParties(int argc, char** argv) {
+    if (argc < 2) return {true, true, true, true};
+    Parties parties;
+    for (int i = 1; i < argc; ++i) {
+        const std::string demandee = argv[i];
+        const auto p = std::find_if(std::begin(nomsParties), std::end(nomsParties),
+                                    [&demandee](const auto& n) { return demandee == n.first; });
+        if (p == std::end(nomsParties)) {
+            std::fprintf(stderr, "unknown part %s; the parts are:", argv[i]);
+            for (const auto& n : nomsParties) std::fprintf(stderr, " %s", n.first);
+            std::fprintf(stderr, "\n");
+            std::exit(2);
+        }
+        parties.*(p->second) = true;
+    }
+    return parties;
+}
+
+int piloter(const Parties& parties) {
     const std::string dossier = dossierProgramme();
     const std::string moi = dossier + "bench_fenetres";
     // The options the actions save go to a directory of their own, not the user's settings.
@@ -546,14 +596,21 @@
     }
     std::printf("Lunespiral windows: %ld cores, %s; screen 1920 x 1080; medians of %d processes.\n",
                 sysconf(_SC_NPROCESSORS_ONLN), machine, nbProcessus);
-    std::printf("Start-ups are warm: the pictures' disk cache was filled by an untimed first run;\n"
-                "\"first start\" rows start with it empty.\n");
+    if (parties.demarrage)
+        std::printf(
+            "Start-ups are warm: the pictures' disk cache was filled by an untimed first run;\n"
+            "\"first start\" rows start with it empty.\n");
     std::fflush(stdout);
 
     std::map<std::string, Demarrage> offscreen;
-    mesurerDemarrages(ecranOffscreen(), offscreen);
+    // The other parts find the disk cache filled too, whether or not the start-ups are measured.
+    if (parties.demarrage)
+        mesurerDemarrages(ecranOffscreen(), offscreen);
+    else
+        echauffer(ecranOffscreen());
+    if (parties.memoire && !parties.demarrage) offscreen["nu"] = mesurerNu(ecranOffscreen());
     std::map<std::string, Demarrage> x;
-    const bool avecX = xvfbDisponible();
+    const bool avecX = parties.demarrage && xvfbDisponible();
     if (avecX) {
         const std::string sortie =
             executer({"xvfb-run", "-a", "-s", "-screen 0 1920x1080x24", moi, "--demarrage-x"}, {});
@@ -570,15 +627,16 @@
     }
 
     std::vector<double> langue;
-    for (int i = 0; i < nbProcessus; ++i)
-        langue.push_back(
-            static_cast<double>(
-                champ(executer({moi, "--langue"}, {{"QT_QPA_PLATFORM", ecranOffscreen()}}), "ns")) /
-            1e6);
+    if (parties.langue)
+        for (int i = 0; i < nbProcessus; ++i)
+            langue.push_back(
+                static_cast<double>(champ(
+                    executer({moi, "--langue"}, {{"QT_QPA_PLATFORM", ecranOffscreen()}}), "ns")) /
+                1e6);
 
     std::map<std::string, std::vector<double>> actions, actionsFenetre;
     std::vector<std::string> ordre;
-    {
+    if (parties.actions) {
         std::stringstream lignes(
             executer({moi, "--actions"}, {{"QT_QPA_PLATFORM", ecranOffscreen()}}));
         for (std::string l; std::getline(lignes, l);) {
@@ -590,8 +648,9 @@
             actionsFenetre[nom].push_back(std::atof(l.c_str() + barre2 + 1) / 1e6);
         }
     }
-    const std::string memoire =
-        executer({moi, "--memoire"}, {{"QT_QPA_PLATFORM", ecranOffscreen()}});
+    std::string memoire; // empty when the memory is not measured
+    if (parties.memoire)
+        memoire = executer({moi, "--memoire"}, {{"QT_QPA_PLATFORM", ecranOffscreen()}});
     const double rssProgramme = static_cast<double>(champ(memoire, "rss_ko"));
     const double peinturesAuRepos = static_cast<double>(champ(memoire, "peintures"));
     const double rssNu = mediane(offscreen["nu"].rssKo);
@@ -628,10 +687,11 @@
               froid, "ms", format("bare Qt %.1f ms", nuCpu) + format(" (%.2f x)", froid / nuCpu),
               "(for reference)", true);
     };
-    demarrage("offscreen", offscreen);
+    if (parties.demarrage) demarrage("offscreen", offscreen);
     if (avecX) demarrage("xcb", x);
-    ligne("language choice to main window painted", mediane(langue), "ms",
-          format("worst %.2f ms", pire(langue)), "median < 40 ms", mediane(langue) < 40);
+    if (parties.langue)
+        ligne("language choice to main window painted", mediane(langue), "ms",
+              format("worst %.2f ms", pire(langue)), "median < 40 ms", mediane(langue) < 40);
     for (const auto& [tableau, titre] :
          {std::pair{&actions, "action: "}, std::pair{&actionsFenetre, "action + whole window: "}})
         for (const std::string& nom : ordre) {
@@ -642,16 +702,20 @@
                   format("worst %.2f ms", pire(v)) + " n=" + std::to_string(v.size()),
                   "< 4, worst < 16", tenu);
         }
-    ligne("peak RSS after a reading of each spread", rssProgramme / 1024, "MB",
-          format("bare Qt %.1f MB", rssNu / 1024) + format(" (%.2f x)", rssProgramme / rssNu),
-          "<= 1.75 x bare", rssProgramme <= 1.75 * rssNu);
-    ligne("main window paints in 1 s at rest", peinturesAuRepos, "", "after the readings", "0",
-          peinturesAuRepos == 0);
-    if (!avecX) std::printf("(xvfb-run not found: no xcb start-up figures)\n");
+    if (parties.memoire) {
+        ligne("peak RSS after a reading of each spread", rssProgramme / 1024, "MB",
+              format("bare Qt %.1f MB", rssNu / 1024) + format(" (%.2f x)", rssProgramme / rssNu),
+              "<= 1.75 x bare", rssProgramme <= 1.75 * rssNu);
+        ligne("main window paints in 1 s at rest", peinturesAuRepos, "", "after the readings", "0",
+              peinturesAuRepos == 0);
+    }
+    if (parties.demarrage && !avecX)
+        std::printf("(xvfb-run not found: no xcb start-up figures)\n");
     // Where the memory goes, step by step through one reading of each spread.
-    std::printf(
-        "\nMemory, offscreen at 1920 x 1080 (bare Qt's peak at its first paint: %.1f MB):\n",
-        rssNu / 1024);
+    if (parties.memoire)
+        std::printf(
+            "\nMemory, offscreen at 1920 x 1080 (bare Qt's peak at its first paint: %.1f MB):\n",
+            rssNu / 1024);
     std::stringstream lignesMemoire(memoire);
     for (std::string l; std::getline(lignesMemoire, l);)
         if (l.rfind("bilan ", 0) == 0 || l.rfind("    ", 0) == 0)
@@ -670,5 +734,5 @@
     if (role == "--langue") return roleLangue(argc, argv);
     if (role == "--actions") return roleActions(argc, argv);
     if (role == "--memoire") return roleMemoire(argc, argv);
-    return piloter();
-}
+    return piloter(lireParties(argc, argv));
+}
